Some reference descriptions on the registration request receipt run past the 126 columns in which the receipt centres its headings. This happens to the auxiliary unit, both CNAE-F activities and their subdivisions, the CAE, the collection regime, the special situation and the tax substitution convention, each printed at full length after its label. Let such a description continue on further lines, aligned under its own start and broken between words where possible, so that the stored receipt reads well at its intended width. A line that already fits must stay exactly as it is, and no words may be lost.

The receipt has a width, but only the headings respect it. `centre` places a heading within 126 columns, using that number directly in its arithmetic. The request layout writes nine descriptions in another way: it takes a label, appends whatever `describe` or `cnaef` returns, and puts the result into `m_lines` as one line. Nothing compares the length of that line with 126.

The lines at risk are those where a reference description is the only value after the label. `  CNAE-F Principal: ` takes 20 columns, so a code and description of more than 106 characters run over. The convention line is tighter, because `  Convênio/Protocolo de Substituição Tributária: ` already takes 49 columns and leaves 77. Activity and convention descriptions are wordy by nature, so these limits are probably within reach of real reference rows. The receipt is frozen into the RECIBO field and printed later as stored, which makes the moment of building it the right time to lay it out.

I want one small function in the anonymous namespace that takes a label and a value and returns a `QStringList`. `m_lines` is a `QStringList` and accepts another one through the same `<<` operator, so each call site keeps its shape. A free function also needs no declaration in the header. The width becomes a named constant that both `centre` and the new function use, so headings and wrapped text cannot drift apart.

Wrapping inside `describe` or `cnaef` looks shorter, but it would be wrong. The filing printouts call both functions and place the text in their own columns, so they need the plain description. Wrapping every line in `receiptBytes` is not suitable either. At that point the label and value are already joined, so the proper indent is unknown, and lines made of several padded fields would be broken at arbitrary places. The request layout knows where each label ends, so the decision belongs there.

The first rule is that a line that fits is returned as label plus value, untouched, including any surrounding blanks. A null key gives an empty description, so the label is still printed alone. Only when the combined length exceeds 126 does the function trim the value and start breaking it. Each break falls on the last blank at or before the available room. A blank exactly at that position counts, because the text before it fills the room without exceeding it. If there is no such blank, the text is cut at the room itself, so a single very long word still stays within the columns and the loop always advances.

Take an activity whose code and description total 130 characters. Today it gives one line of 150 columns. Suppose its last blank at or before index 106 is at index 101. The new first line holds the label and 101 characters, which is 121 columns. The second holds 20 blanks and the remaining 28 characters, since the blank at the break is dropped. A value of exactly 106 characters gives 126 columns and remains one line, as it is now.

For a value without blanks, take 110 characters after the same label. The present code prints 130 columns. The new code prints 106 characters after the label, then the last 4 under 20 blanks. Trailing blanks need care too: a value that is too long only because of them is trimmed first and then printed on one line, so no empty continuation line appears. After trimming, the remainder always ends in a non-blank character, so the last line always has text when the value has any.

I leave alone the lines that combine several fields. The NIRE follows the legal nature on the same line, and the commercialisation form starts after a padded licensing number. Breaking those would mean choosing a layout for the neighbouring field as well, which is a separate question. The labels I do wrap are all fixed texts much shorter than 126 characters, so the available room is always positive and needs no further guard.

The visible consequence is that a request receipt can have more lines than before when a description is long. The comment on `listOfFour` in the header numbers its output as lines 23 and 24 of the request, and that numbering shifts when something above it wraps. The transmitter and the protocol capture only ask for the receipt to be written, and the reports decode the stored bytes, so I expect none of them to depend on a fixed line count. That still has to be checked in the tests that split a receipt into lines. Receipts already stored keep their text.

A test should set a reference description so that its line is exactly 126 columns and expect one unchanged line, then lengthen it by one character and expect two lines. It should check that the continuation starts with as many blanks as the label has characters, and that joining the pieces with single blanks restores a description whose words are separated by single blanks. A description without any blank pins the hard cut, and a null key pins the bare label. The convention line deserves its own case because its label is the longest of the nine.

@@ -33,6 +33,8 @@
 const QString kPhoneMask = QStringLiteral("\\(99\\)9999\\-9999;0");
 const QString kNireMask = QStringLiteral("99\\.9\\.999\\.999\\.9\\-9;0");
 const QString kTransmitterLabel = QStringLiteral("Versão do JX off-line Transmissor:");
+// The width of the receipt: headings are centred in it and long descriptions wrap at it.
+constexpr int kLineColumns = 126;
 
 // A negative count gives an empty string, so a value wider than its column shifts the line instead
 // of failing.
@@ -57,7 +59,32 @@
 QString centre(const QString& heading)
 {
     const QString t = heading.trimmed();
-    return pad(int((126 - t.size()) / 2)) + t;
+    return pad(int((kLineColumns - t.size()) / 2)) + t;
+}
+
+// The label and its value, as one untouched line when they fit in the receipt's width. A longer
+// value is trimmed and continues under its own first character, broken at the last blank that
+// fits, or inside a word that is wider than the room after the label. The label must be shorter
+// than the width.
+QStringList wrapped(const QString& label, const QString& value)
+{
+    if (label.size() + value.size() <= kLineColumns)
+        return { label + value };
+    const int indent = int(label.size());
+    const int room = kLineColumns - indent;
+    QStringList lines;
+    QString start = label;
+    QString rest = value.trimmed();
+    while (rest.size() > room) {
+        // A blank right after the room still leaves a full line before it.
+        const qsizetype lastBlank = rest.lastIndexOf(u' ', room);
+        const qsizetype cut = lastBlank > 0 ? lastBlank : room;
+        lines << start + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        start = pad(indent);
+    }
+    lines << start + rest;
+    return lines;
 }
 
 // An empty set has no current row: its fields read as null.
@@ -299,17 +326,18 @@
     m_lines << QStringLiteral("  Natureza Jurídica: ")
             + left(60, describe("NATUREZA_JURIDICA", "ID_NATUREZAJUD", v("ID_NATUREZA_JURIDICA"), "DESCRICAO")) + pad(8)
             + QStringLiteral("NIRE: ") + masks::apply(t("NIRE"), kNireMask);
-    m_lines << QStringLiteral("  Unidade Auxiliar: ")
-            + describe("UNIDADE_AUXILIAR", "IDENTIFICADOR", v("ID_UNIDADE_AUXILIAR"), "DESCRICAO");
-    m_lines << QStringLiteral("  CNAE-F Principal: ") + cnaef(v("ID_CNAEF_PRINCIPAL"));
-    m_lines << QStringLiteral("         CAE: ") + describe("CAE", "ID_CAE", v("ID_CAE"), "DESCRICAO");
-    m_lines << QStringLiteral("         Desmembramento: ")
-            + describe("CNAEF", "ID_CNAEF", v("ID_DESMEMBRAMENTO1"), "DESCRICAO");
-    m_lines << QStringLiteral("  CNAE-F Secundária: ") + cnaef(v("ID_CNAEF_SECUNDARIO"));
-    m_lines << QStringLiteral("         Desmembramento: ")
-            + describe("CNAEF", "ID_CNAEF", v("ID_DESMEMBRAMENTO2"), "DESCRICAO");
-    m_lines << QStringLiteral("  Regime de Recolhimento: ")
-            + describe("REGIME_RECOLHIMENTO", "ID_REGIMEC", v("ID_REGIME_RECOLHIMENTO"), "DESCRICAO");
+    // A description alone after its label may take several lines.
+    m_lines << wrapped(QStringLiteral("  Unidade Auxiliar: "),
+        describe("UNIDADE_AUXILIAR", "IDENTIFICADOR", v("ID_UNIDADE_AUXILIAR"), "DESCRICAO"));
+    m_lines << wrapped(QStringLiteral("  CNAE-F Principal: "), cnaef(v("ID_CNAEF_PRINCIPAL")));
+    m_lines << wrapped(QStringLiteral("         CAE: "), describe("CAE", "ID_CAE", v("ID_CAE"), "DESCRICAO"));
+    m_lines << wrapped(QStringLiteral("         Desmembramento: "),
+        describe("CNAEF", "ID_CNAEF", v("ID_DESMEMBRAMENTO1"), "DESCRICAO"));
+    m_lines << wrapped(QStringLiteral("  CNAE-F Secundária: "), cnaef(v("ID_CNAEF_SECUNDARIO")));
+    m_lines << wrapped(QStringLiteral("         Desmembramento: "),
+        describe("CNAEF", "ID_CNAEF", v("ID_DESMEMBRAMENTO2"), "DESCRICAO"));
+    m_lines << wrapped(QStringLiteral("  Regime de Recolhimento: "),
+        describe("REGIME_RECOLHIMENTO", "ID_REGIMEC", v("ID_REGIME_RECOLHIMENTO"), "DESCRICAO"));
     m_lines << QStringLiteral("  Limite Receita Bruta Anual Prevista: ") + revenue(v("RECEITA_BRUTA"))
             + QStringLiteral("    Substituto Tributário: ") + yesNo(v("SUBSTITUTO_TRIBUTARIO"))
             + QStringLiteral("      Insc. Estadual Única: ") + yesNo(v("INSCRICAO_UNICA"));
@@ -322,8 +350,8 @@
             + QStringLiteral("Data de Início de Atividade: ") + date(r, "DATA_INICIO_ATIVIDADE");
     m_lines << QStringLiteral("  Nome Fantasia: ") + left(40, t("NOME_FANTASIA")) + pad(7)
             + QStringLiteral("Insc. Estadual Estado Origem: ") + t("IE_ESTADO_ORIGEM");
-    m_lines << QStringLiteral("  Situação Especial: ")
-            + describe("SITUACAO_ESPECIAL", "CODIGO", v("ID_SITUACAO_ESPESCIAL"), "DESCRICAO");
+    m_lines << wrapped(QStringLiteral("  Situação Especial: "),
+        describe("SITUACAO_ESPECIAL", "CODIGO", v("ID_SITUACAO_ESPESCIAL"), "DESCRICAO"));
     m_lines << QStringLiteral("                     N° Processo: ") + left(30, t("PROCESSO_NUMERO")) + pad(5)
             + QStringLiteral("Data Início: ") + date(r, "PROCESSO_DATA_INICIO") + pad(5) + QStringLiteral("Data Fim: ")
             + date(r, "PROCESSO_DATA_FIM");
@@ -342,8 +370,8 @@
     m_lines << QStringLiteral("  N° Reg. Órgão Licenciador: ") + left(30, t("ORGAO_LICENCIADOR")) + pad(2)
             + QStringLiteral("Formas de Comercialização: ")
             + describe("FORMA_COMERCIALIZACAO", "CODIGO", v("ID_FORMA_COMERCIALIZACAO"), "DESCRICAO");
-    m_lines << QStringLiteral("  Convênio/Protocolo de Substituição Tributária: ")
-            + describe("CONVENIO_PROTOCOLO", "ID_CONVENIO_PROTOCOLO", v("ID_CONVENIO_PROTOCOLO"), "DESCRICAO");
+    m_lines << wrapped(QStringLiteral("  Convênio/Protocolo de Substituição Tributária: "),
+        describe("CONVENIO_PROTOCOLO", "ID_CONVENIO_PROTOCOLO", v("ID_CONVENIO_PROTOCOLO"), "DESCRICAO"));
 
     m_lines << QStringLiteral("E n d e r e ç o / C o m u n i c a ç ã o");
     m_lines << QStringLiteral("  Estabelecimento");
